Every RecordReader that the test fixture makes is told how long its stream is. A reader of a pipe knows no file size, so it cannot pass plain data by without reading them, yet no test asks for step_over in that situation. The tests should also cover a reader that is told no size: for each case of the fault table, copying and stepping over, with and without reading ahead, it should report the same faults and take the bytes that copying takes. Stepping over several records in a row should still end behind the last one.

The fixture's reader() passes contents_.size() to RecordReader as the file size every time, and read() goes through reader(). So each test that takes its reader from the fixture gets one that knows where its stream ends. The constructor takes that size as an optional, and RecordReader documents it as known for a regular file, where it lets plain data be stepped over. A program that reads records from a pipe has no such size to give.

The difference matters for PlainData::step_over. With a size, the reader can compare a plain record's end with the file's end and move on without reading the data. Without one, it probably has no choice but to read the bytes, because only reading shows whether they are there. A mistake in that choice would either miss a record that is cut short or report a wrong byte count, and the tests as they stand would not notice.

The table row for plain data cut short shows this best. It writes a record of 116 bytes and drops the last one, so 115 remain. Today the fixture tells the reader 115 as the file size, and the row expects 115 bytes taken when copying and 16 when stepping over, which is the header alone. Told no size, a reader that is asked to step over should still report data_cut_short, but it should have taken 115 bytes. The present fixture offers no way to ask for that.

I add a FileSize choice to the fixture, with known as the default, and let both reader() and read() accept it after the read-ahead argument. When it is unknown, the optional stays empty. Existing calls keep their meaning, since they leave the argument out and the size is still passed. A bool would be shorter, but a bare true behind ReadAhead::yes says little at the call site, and the tests already name their modes with enums. Building a RecordReader by hand in the new test would repeat the stream and buffer setup that the fixture exists to hold.

For the expectations I reuse the fault table rather than write a second one. Its taken_copying column is already the right answer for a reader without a size, whichever PlainData is asked for, because the data are read in both cases. A third count column would hold the same values again. The table's comment and the one in the cut-short row do need a qualification, since the 16 bytes for stepping over hold only where the size is known.

The new table test runs both PlainData values and both read-ahead modes. Copying is included because an absent size should not disturb it either, and reading ahead because there the bytes come from the scratch buffer rather than straight from the stream. For each combination it pins the reader's fault, the decoder's fault and the bytes taken. A sound plain record should give 116 bytes either way, so that row guards against the data being left unread or uncounted, while the cut-short row separates 115 from 16.

A single read does not show whether the stream ends up in the right place for the next record. ReadsRecordsOneAfterTheOther already writes several records and steps over them, so I let a second reader, told no size, step over the same three at its end. If it stopped short or went too far inside one record, the next header would be wrong and most likely show up as a problem. Its offset() and taken() must then both equal contents_.size(). The new reader replaces the fixture's stream, so the earlier one must not be used after that point, and it is not.

I leave one thing unasserted: whether record.data holds the plain bytes when stepping over was requested but the data had to be read. The documentation of Record suggests that data which were read are given, but a caller that asks to step over has no use for them, so I do not want a test to fix that detail. The stream here is still a temporary file and not a real pipe. That is enough, because what the new cases vary is whether the reader is told a size, and it keeps them as portable as the rest.

@@ -81,17 +81,22 @@
     }
   }
 
+  // Whether a reader is told the size of its file; of a pipe it would know none.
+  enum class FileSize { known, unknown };
+
   // A reader of the bytes written so far, from their start.
-  RecordReader reader(ReadAhead ahead = ReadAhead::no) {
+  RecordReader reader(ReadAhead ahead = ReadAhead::no, FileSize size = FileSize::known) {
     stream_ = std::make_unique<test::CapturedStream>();
     if (!contents_.empty()) std::fwrite(contents_.data(), 1, contents_.size(), stream_->get());
     // C wants a repositioning between a write and a read of the same stream.
     std::rewind(stream_->get());
-    return RecordReader(stream_->get(), {*track_, *scratch_}, 0, contents_.size(), ahead);
-  }
-  Record read(PlainData plain, ReadAhead ahead = ReadAhead::no) {
+    std::optional<std::uint64_t> file_size;
+    if (size == FileSize::known) file_size = contents_.size();
+    return RecordReader(stream_->get(), {*track_, *scratch_}, 0, file_size, ahead);
+  }
+  Record read(PlainData plain, ReadAhead ahead = ReadAhead::no, FileSize size = FileSize::known) {
     // A new reader each time, so repeated calls give the first record again.
-    return reader(ahead).read(plain);
+    return reader(ahead, size).read(plain);
   }
 
   Bytes contents_;
@@ -118,7 +123,8 @@
   RecordFault fault;
   PackedFault decoded;
   // The two counts part only where plain data are cut short; elsewhere the bytes stepped over
-  // count as taken too.
+  // count as taken too. The second holds for a reader told the file's size: told none, it has to
+  // read the data and takes what copying takes.
   std::uint64_t taken_copying;
   std::uint64_t taken_stepping;
 };
@@ -149,7 +155,7 @@
        [](auto& t) {
          t.write_plain();
          // 115 of 116 bytes remain. Copying takes them all; stepping over takes the 16 of the
-         // header and none of the data.
+         // header and none of the data, where the file's size is known.
          t.cut(1);
        },
        F::data_cut_short, P::none, plain - 1, 16},
@@ -220,6 +226,25 @@
   }
 }
 
+// Without a file size, plain data cannot be passed by unread: asked to step
+// over them or not, the reader takes the bytes that copying takes.
+TEST_F(RecordReaderTest, TakesWhatCopyingTakesWhereTheFileSizeIsUnknown) {
+  for (const Fault& c : faults()) {
+    for (const PlainData plain : {PlainData::copy, PlainData::step_over}) {
+      for (const ReadAhead ahead : BOTH_WAYS) {
+        SCOPED_TRACE(c.name + (plain == PlainData::copy ? ", copying" : ", stepping over") +
+                     (ahead == ReadAhead::yes ? ", read ahead" : ""));
+        contents_.clear();
+        c.build(*this);
+        const Record record = read(plain, ahead, FileSize::unknown);
+        EXPECT_EQ(record.problem.fault, c.fault);
+        EXPECT_EQ(record.problem.decoded.fault, c.decoded);
+        EXPECT_EQ(record.taken, c.taken_copying);
+      }
+    }
+  }
+}
+
 TEST_F(RecordReaderTest, GivesPlainDataAsStoredOrStepsOverThem) {
   write_plain();
   for (const ReadAhead ahead : BOTH_WAYS) {
@@ -297,6 +322,12 @@
   EXPECT_EQ(records.taken(), contents_.size());
   // The end of the records shows as a header cut short, here with no byte of it left.
   EXPECT_EQ(records.read().problem.fault, RecordFault::header_cut_short);
+  // A reader told no file size gets behind the same three records. It takes over the fixture's
+  // stream, so `records` is done with here.
+  RecordReader unsized = reader(ReadAhead::no, FileSize::unknown);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(unsized.read(PlainData::step_over).problem);
+  EXPECT_EQ(unsized.offset(), contents_.size());
+  EXPECT_EQ(unsized.taken(), contents_.size());
 }
 
 // Records that lie across the ends of what is read ahead at once, the
